Replies sent through reply, replyf and replyLines put the byte 0xFF on the control connection as it stands. Telnet reads that byte as IAC, the start of a command, so a client that follows Telnet rules loses it together with at least the byte after it. A directory or file name holding 0xFF, as Latin-1 names can, therefore reaches such a client damaged. Incoming lines already treat a doubled 0xFF as one data byte. These replies should send it doubled too. Replies without 0xFF must keep their exact bytes, and text given directly to sendText must still go out unchanged.

The control connection of FTP follows Telnet conventions, in which 0xFF is IAC and opens a command. A literal 0xFF in the data has to be sent twice. The receiving side of this class already honours that rule: LineAssembler removes Telnet commands and takes IAC IAC as one 0xFF. The sending side does not. reply joins the code, a space, oneLine(text) and a CRLF, and replyLines likewise puts its first, middle and last lines through oneLine and ends each with a CRLF. Neither looks at 0xFF, so the byte goes out single.

The cause is that oneLine is the only treatment a reply text gets, and it only looks for CR and LF. That protects the line structure of the reply but does nothing about the other byte that has a meaning of its own on this connection. The two directions therefore disagree. A client can name a directory correctly by sending the doubled form, and the server then reports that same name back in a form the client has to misread.

Take a directory whose name is the three bytes 0x61 0xFF 0x62, reported with code 257 in quotes. Today the bytes between the quotes are exactly those three. A receiver that handles Telnet sees IAC followed by 0x62, treats the pair as a command and most likely drops it, which leaves the name "a". With the byte doubled, the quotes hold 0x61 0xFF 0xFF 0x62, and the receiver turns the pair back into one 0xFF and recovers the full name.

A worse case is a name made of 0xFF 0xFD 0x31. In Telnet, 0xFF 0xFD is DO and takes an option byte, so a receiver consumes all three bytes and may even answer the request. After the change the reply carries 0xFF 0xFF 0xFD 0x31, which reads as a literal 0xFF followed by two ordinary bytes. A name that already holds two 0xFF bytes in a row goes out as four, whereas today the receiver collapses the two into one.

I want one small helper, wireLine, that turns the content of a reply line into the bytes sent for it: cut at the first CR or LF, with each 0xFF doubled and CRLF at the end. reply and replyLines both need all three steps for every line they build, so keeping the steps together means neither can apply one and miss another. I can pass the code and separator through it along with the text, because digits, a space and a hyphen contain no CR, LF or 0xFF. The cut therefore falls where it does now.

Doing the doubling inside sendText looks simpler but would be wrong. Its contract is to send text already made of whole reply lines exactly as given, and a caller may have prepared such text already. Changing oneLine is no better. It is a public function that promises only to end a text at its first line break, and quotedPath uses it to build a string that is later placed in a reply. If it doubled 0xFF, a quoted path would be doubled once there and again when the reply is built.

For the same reason quotedPath has to keep 0xFF single. It doubles quotes because that belongs to the syntax of the 257 reply, whereas doubling 0xFF belongs to the transport. The two rules act on different characters, so they do not interfere: a path with both a quote and a 0xFF comes out with each of them doubled once. I will note this in quotedPath, since someone reading that loop might otherwise want to add the second case there.

replyf needs no change in its code. It formats into a buffer of 1024 characters, which cuts output after 1023 characters, and then hands the result to reply. Because the doubling happens after that cut, the cut cannot fall between the two bytes of a pair. The bytes sent can now exceed the length of the cut text when it contains 0xFF, but reply builds a std::string, so no fixed buffer limits that growth.

The risk lies with clients that do no Telnet processing at all. They show a single 0xFF today and will show two. I accept that, because the connection already expects the doubled form from the client. The effect is also narrow: 0xFF never occurs in valid UTF-8, so UTF-8 names and the server's own ASCII messages keep their bytes. Any direct callers of sendText still have to be checked for file names they might place in their text.

A test can use a socket pair and compare raw bytes. It should pin down a reply with one 0xFF, one with two in a row, and a replyLines call with the byte in the first, a middle and the last line. It should also check that code 226 with "done\r\nX" still sends "226 done\r\n", that quotedPath returns a single 0xFF, and that sendText passes one through unchanged. Feeding a sent line to a LineAssembler and getting the original text back would show that both directions now agree.

@@ -3,6 +3,10 @@
  * out by sendText. Command lines arrive through a non-blocking receive into buffer_, which the
  * LineAssembler cuts into lines. After one failed send, broken_ stays set, so every later reply
  * sends nothing and returns false.
+ *
+ * The connection follows Telnet conventions, in which the byte 0xFF (IAC) opens a command and a
+ * doubled 0xFF stands for the byte itself. LineAssembler undoes the doubling on the way in, and
+ * wireLine applies it to the reply lines on the way out.
  */
 #include "ControlChannel.h"
 
@@ -13,6 +17,27 @@
 #include <sys/socket.h>
 
 namespace osprel {
+
+namespace {
+
+// The Telnet "interpret as command" byte.
+constexpr char kIac = '\xff';
+
+// Turns the content of one reply line into the bytes sent for it: cut at its first CR or LF, each
+// 0xFF doubled, CRLF at the end. sendText sends its text as it is, so the doubling is done here,
+// exactly once per line.
+std::string wireLine(const std::string &content) {
+    std::string wire;
+    wire.reserve(content.size() + 2);
+    for (char c : oneLine(content)) {
+        wire += c;
+        // A single 0xFF would make the client take the next byte for a Telnet command.
+        if (c == kIac) wire += kIac;
+    }
+    return wire + "\r\n";
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(int fd) : fd_(fd) {}
 
@@ -37,16 +62,17 @@
 }
 
 bool ControlChannel::reply(int code, const std::string &text) {
-    // oneLine cuts the text at its first CR or LF, so code 226 with "done\r\nX" sends "226
-    // done\r\n".
-    return sendText(std::to_string(code) + ' ' + oneLine(text) + "\r\n");
+    // wireLine cuts the text at its first CR or LF, so code 226 with "done\r\nX" sends "226
+    // done\r\n". A 0xFF in the text is sent twice.
+    return sendText(wireLine(std::to_string(code) + ' ' + text));
 }
 
 bool ControlChannel::replyf(int code, const char *format, ...) {
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Output longer than 1023 characters is cut to fit the buffer, never overflowing it.
+    // Output longer than 1023 characters is cut to fit the buffer, never overflowing it. The cut
+    // comes before reply doubles any 0xFF, so it cannot split a doubled pair.
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return reply(code, text);
@@ -56,10 +82,11 @@
                                 const std::string &last) {
     std::string codeText = std::to_string(code);
     // The reply is gathered into one string so it goes out in a single sendText. For code 211 it
-    // begins "211-first" and ends "211 last".
-    std::string text = codeText + '-' + oneLine(first) + "\r\n";
-    for (const std::string &line : middle) text += oneLine(line) + "\r\n";
-    text += codeText + ' ' + oneLine(last) + "\r\n";
+    // begins "211-first" and ends "211 last". Each line goes through wireLine on its own, since any
+    // of them may carry a file name.
+    std::string text = wireLine(codeText + '-' + first);
+    for (const std::string &line : middle) text += wireLine(line);
+    text += wireLine(codeText + ' ' + last);
     return sendText(text);
 }
 
@@ -98,6 +125,8 @@
 }
 
 std::string quotedPath(const std::string &path) {
+    // Only quotes are doubled here. A 0xFF stays single, because the reply that carries the path
+    // doubles it.
     std::string quoted = "\"";
     for (char c : oneLine(path)) {
         quoted += c;
